The precise round-trip tests only exercise an easy loop: a wire at unity gain and normal polarity, whose input arrives whole. A loop that inverts or attenuates, one where the host loses a burst, and one that returns nothing but noise have no check on their precise figures. The figures over bursts are also untested for a falling delay, for fewer than three bursts, and when the bursts' own errors outweigh their scatter. Please cover these cases, so that a regression in the sub-sample figures shows up in the tests and not in someone's measurement.

The `singlePair` helper decides what the precision tests can reach. It takes a delay, a noise level, a drift and a number of cycles, and it builds its wire with a gain of 0.0 dB and `invert` set to false. It then hands the whole input to the analyser in blocks of 512 samples, from position 0 to the end. No caller can ask for a quieter wire, an inverting one or a stretch that the host lost, although `synthetic::Wire` already has the gain and polarity fields and `LatencyAnalyser` already has `addLoss`.

The figures test has gaps of the same sort. Its ten scattered bursts check the mean, the interval and the text, but not `min`, `max` or `spread`. Both of its trends rise, by 0.5 and by 0.05. A comparison of the signed change against the threshold, instead of its magnitude, would therefore pass while missing every loop whose delay shrinks. Between three bursts and none, there is no case for one or two.

I want the helper to accept a complete wire and an optional lost range. The obvious alternative is to append gain, polarity and loss to `singlePair`, but that makes a row of bare numbers which is hard to read and easy to get wrong. So I move the body to `analyseWire`, which takes a `synthetic::Wire`, and keep `singlePair` as a one-line front for it with the same four parameters. The existing precision checks then stay exactly as they are.

Feeding around a loss needs two runs of blocks, one before the lost range and one after it. A small lambda feeds a half-open range in blocks of 512. With the defaults, the first range is empty, no loss is announced, and the second range runs from 0 to the input's end, so the analyser receives the same calls as today. With `lostFrom` at 50000 and `lostCount` at 4500, the first run ends with a block of 336 samples at position 49664, the loss is announced at 50000, and input resumes at 54500.

That loss has to be placed with care, because the analyser's windows overlap. At 48000 Hz a cycle is 24000 samples, and a window is that plus 4094, or 28094 samples. Losing 4500 samples from position 50000 takes about 16 % of the third burst's window, which is above the 10 % limit of `maxUnknownShare`, so that window is not searched. The window before it ends at 52093 and loses 2094 samples, about 7.5 %, so its burst is still found. If the loss began at 48000 instead, it would take 4094 samples from that earlier window and drop it as well.

With five cycles, I therefore expect four bursts found and none missing, since a burst in a window that was not searched is not counted as missing. The first burst's margins reach before the input began, so it has no precise delay, which leaves three: cycles 1, 3 and 4. A count alone would not notice delays attached to the wrong times, and the trend depends on those times. I check each of `precisePositions` against 24000 times its cycle plus 96.37, within one sample, because the stored position is a whole sample. I avoid a short loss that only touches a burst's margin: how the fit treats a few unknown samples there still has to be checked, and the test should not settle it by guessing.

For the inverting wire I compare against an upright one and do not assert an absolute gain. The gain comes from the correlation peak, and a fractional delay spreads that peak over neighbouring samples, so the figure probably sits slightly away from the wire's nominal value. Scaling the whole input by -6 dB must move the figure by 6 dB whatever that offset is. The same reasoning lets me hold the two precise means within 1e-4 of each other, while the inverted one must also stay within 0.02 of 96.37.

For a loop that returns nothing, I use a wire 120 dB down under noise at -40 dB. Exact zeros would mostly test a division by zero energy, whereas noise tests the decision that there is no burst. All three precise vectors must then be empty and `precise.bursts` must be zero, so that no invented round trip reaches a report.

On the figures side, a fall of 0.5 over ten bursts must give `changing` and a change of -0.5. Ten identical delays of 10.0 with standard errors of 0.1 have no scatter at all, so an interval built from scatter alone would be zero. The bursts' own errors give 0.1 / √10 ≈ 0.032, and any Student's t of at least 1.96 puts the half width above 0.06. That allows one decimal, and the text is "10.0 ± 0.1". Two bursts at 10.0 and 11.0 differ by a whole sample, yet fewer than three bursts give no trend, so the change stays 0.

A single burst has only its own error to go by, so with an error of 0.1 I require a half width of at least 0.19, just under 1.96 times that error. I also pin `studentT95(0)` to the documented 1.96. For `spread` I allow 0.0005 around 0.004, because the ten alternating values give 0.0040 or 0.0042 depending on whether the divisor is n or n - 1, and the header does not say which. The scope stays with the tests, so none of this alters how the program measures.

@@ -1,5 +1,6 @@
 // The round trip to a hundredth of a sample: the figures over a run's bursts, and the
-// single-pair analysis's extra figures on the reference wire's fractional delays.
+// single-pair analysis's extra figures on the reference wire's fractional delays, also
+// where the wire inverts, the host loses a burst or nothing comes back.
 #include <gtest/gtest.h>
 
 #include "measure/channelMap/wiring.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(f.decimals, 2);
     EXPECT_LT(f.halfWidth95, 0.01);
     EXPECT_EQ(roundTripText(f), "696.37 ± 0.01");
+    EXPECT_EQ(f.bursts, 10u);
+    EXPECT_NEAR(f.min, 696.366, 1e-9);
+    EXPECT_NEAR(f.max, 696.374, 1e-9);
+    EXPECT_NEAR(f.spread, 0.004, 0.0005);
     // The same bursts on a line rising by 0.5: a change, and the interval as narrow.
     for (int i = 0; i < 10; ++i)
         delays[size_t(i)] += 0.5 * i / 9.0;
@@ -35,26 +40,57 @@
     for (int i = 0; i < 10; ++i)
         delays[size_t(i)] = 696.37 + 0.05 * i / 9.0;
     EXPECT_FALSE(roundTripFigures(delays, errors, times).changing);
+    // A fall of 0.5 is a change as much as a rise.
+    for (int i = 0; i < 10; ++i)
+        delays[size_t(i)] = 696.37 - 0.5 * i / 9.0;
+    f = roundTripFigures(delays, errors, times);
+    EXPECT_TRUE(f.changing);
+    EXPECT_NEAR(f.change, -0.5, 1e-6);
     // Wide scatter: a tenth, then whole samples.
     f = roundTripFigures({10.0, 10.2, 9.8, 10.1}, {0.1, 0.1, 0.1, 0.1}, {0, 1, 2, 3});
     EXPECT_EQ(f.decimals, 1);
     f = roundTripFigures({10.0, 12.0, 9.0}, {0.1, 0.1, 0.1}, {0, 1, 2});
     EXPECT_EQ(f.decimals, 0);
+    // No scatter at all: the bursts' own errors still keep the interval open.
+    f = roundTripFigures(std::vector<double>(10, 10.0), std::vector<double>(10, 0.1), times);
+    EXPECT_GT(f.halfWidth95, 0.06);
+    EXPECT_EQ(roundTripText(f), "10.0 ± 0.1");
+    // Two bursts give no trend, one only its own error.
+    f = roundTripFigures({10.0, 11.0}, {0.1, 0.1}, {0.0, 24000.0});
+    EXPECT_NEAR(f.mean, 10.5, 1e-9);
+    EXPECT_EQ(f.change, 0.0);
+    EXPECT_FALSE(f.changing);
+    f = roundTripFigures({696.37}, {0.1}, {0.0});
+    EXPECT_NEAR(f.mean, 696.37, 1e-9);
+    EXPECT_GE(f.halfWidth95, 0.19);
     EXPECT_EQ(roundTripFigures({}, {}, {}).bursts, 0u);
+    EXPECT_NEAR(studentT95(0), 1.96, 0.001);
     EXPECT_NEAR(studentT95(1), 12.706, 1e-9);
     EXPECT_NEAR(studentT95(1000), 1.962, 0.001);
 }
 
-LatencyResult singlePair(double delay, double noiseDb, double drift, int64_t cycles) {
+// The analysis of one wire's input, of which the host loses `lostCount` samples from
+// `lostFrom` on.
+LatencyResult analyseWire(const synthetic::Wire& wire, double noiseDb, int64_t cycles,
+                          size_t lostFrom = 0, size_t lostCount = 0) {
     const auto signals = makeChannelSignals(48000.0, 1);
     EXPECT_TRUE(signals);
     const int64_t length = cycles * signals->base.cycleLength + 6000;
-    synthetic::Wire wire{1, 1, delay, 0.0, false, drift};
     const auto input = synthetic::wireInputs(*signals, 1, {wire}, length, noiseDb, 5)[0];
     LatencyAnalyser analyser(signals->base);
-    for (size_t at = 0; at < input.size(); at += 512)
-        analyser.addInput(int64_t(at), &input[at], std::min<size_t>(512, input.size() - at));
+    const auto feed = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; at += 512)
+            analyser.addInput(int64_t(at), &input[at], std::min<size_t>(512, to - at));
+    };
+    feed(0, lostFrom);
+    if (lostCount > 0)
+        analyser.addLoss(int64_t(lostFrom), lostCount);
+    feed(lostFrom + lostCount, input.size());
     return analyser.result();
+}
+
+LatencyResult singlePair(double delay, double noiseDb, double drift, int64_t cycles) {
+    return analyseWire({1, 1, delay, 0.0, false, drift}, noiseDb, cycles);
 }
 
 TEST(SinglePairPrecision, FractionalDelaysToAHundredthWithAnIntervalThatHoldsUnderNoise) {
@@ -72,6 +108,44 @@
     EXPECT_TRUE(drifting.precise.changing);
     EXPECT_GT(drifting.precise.change, 0.3);
     EXPECT_TRUE(drifting.lagConsistent); // within a sample: today's figure does not see it
+}
+
+TEST(SinglePairPrecision, AnInvertingQuieterWireGivesTheSameDelay) {
+    const LatencyResult upright = analyseWire({1, 1, 96.37, 0.0, false, 0.0}, -INFINITY, 5);
+    const LatencyResult inverted = analyseWire({1, 1, 96.37, -6.0, true, 0.0}, -INFINITY, 5);
+    EXPECT_FALSE(upright.inverted);
+    EXPECT_TRUE(inverted.inverted);
+    EXPECT_NEAR(inverted.gainDb, upright.gainDb - 6.0, 0.01);
+    EXPECT_EQ(inverted.precise.bursts, upright.precise.bursts);
+    EXPECT_NEAR(inverted.precise.mean, upright.precise.mean, 1e-4);
+    EXPECT_NEAR(inverted.precise.mean, 96.37, 0.02);
+}
+
+TEST(SinglePairPrecision, ALostBurstIsLeftOutAndTheOthersKeepTheirPlaces) {
+    // Lost from inside cycle 2's burst on: more than a tenth of that cycle's window, less
+    // than a tenth of the window before, which reaches into it.
+    const LatencyResult lossy =
+        analyseWire({1, 1, 96.37, 0.0, false, 0.0}, -INFINITY, 5, 2 * 24000 + 2000, 4500);
+    EXPECT_EQ(lossy.unknownSamples, 4500);
+    EXPECT_EQ(lossy.burstsFound, 4);
+    EXPECT_EQ(lossy.burstsMissing, 0); // not searched, so not missed
+    const std::vector<int> cycles{1, 3, 4}; // cycle 0's margins reach before the input began
+    EXPECT_EQ(lossy.precise.bursts, cycles.size());
+    ASSERT_EQ(lossy.preciseLags.size(), cycles.size());
+    ASSERT_EQ(lossy.precisePositions.size(), cycles.size());
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_NEAR(lossy.preciseLags[i], 96.37, 0.02);
+        EXPECT_NEAR(double(lossy.precisePositions[i]), 24000.0 * cycles[i] + 96.37, 1.0);
+    }
+}
+
+TEST(SinglePairPrecision, NoiseAloneGivesNoFigures) {
+    const LatencyResult silent = analyseWire({1, 1, 96.37, -120.0, false, 0.0}, -40.0, 5);
+    EXPECT_EQ(silent.burstsFound, 0);
+    EXPECT_EQ(silent.precise.bursts, 0u);
+    EXPECT_TRUE(silent.preciseLags.empty());
+    EXPECT_TRUE(silent.preciseErrors.empty());
+    EXPECT_TRUE(silent.precisePositions.empty());
 }
 
 TEST(Wiring, StatedPairsAndTheirMistakes) {
